The command log can miss or misreport the end of a command. An end is noted only when the daemon collects the command with `waitpid`; `wait` and `waitid` leave the command looking as if it still runs. A `waitpid` that reports a stopped or continued command is logged as its end, and the real end is then lost. Commands that disappear without a watched call also use up the watch's room for good, so later ends go missing. Please make ends collected by all three calls appear with the usual wait status, log no end for stops, and recover that room.

The watch pairs a "run" line for a started command with an "end" line for the same pid once the daemon has collected it. `command_watch.h` documents both forms, and it says that the number on an "end" line is the status as `waitpid` gives it. Today the only wait function that produces such a line is the `waitpid` wrapper, and the opening comment says the same. POSIX also offers `wait` and `waitid`. A command collected through either of them leaves a "run" line with no partner, so a reader of the log probably takes it for a command that is still running.

The `waitpid` wrapper has a second problem. Its condition is `result > 0 && forget(result)`, so any positive result counts as an end. With `WUNTRACED` or `WCONTINUED`, however, `waitpid` also returns the pid of a child that has merely stopped or resumed. The status says which of these happened, but the wrapper never looks at it.

Take pid 4321 stopped by signal 19 and a caller that passes `WUNTRACED`. The status is 19 * 256 + 127, which is 4991, so the present lines write "end 4321 4991". The call to `forget` presumably also releases the slot that held 4321. When the command later exits with code 0 and is collected, `forget` has nothing to find, and the true end is not written. The log therefore holds one wrong line and lacks the right one.

The third weakness is in `remember`. It stores the pid in the first zero slot of `spawned`, an array of 32, and if there is no zero slot it returns without doing anything. A slot becomes free only when a wait call seen here returns the command's pid. A command collected by `wait` or `waitid` thus occupies its slot for the life of the daemon. So does one that the kernel reaps itself because `SIGCHLD` is ignored. After 32 such commands, even a command properly collected by `waitpid` gets no "end" line.

These three faults have one root: the watch equates "`waitpid` returned this pid" with "this command is over". I want the decision about what counts as an end to live in one place that every wait wrapper uses. That place is a small function, `note_collected`, which takes a pid and a wait status. It returns early unless `WIFEXITED` or `WIFSIGNALED` holds, and only then calls `forget` and `note_ended`. The check has to come before `forget`, because a stopped command must stay remembered until it really ends.

`wait` then becomes a near copy of the `waitpid` wrapper. It supplies a local status when the caller passes a null pointer, calls the C library's function, and hands a positive result to `note_collected`. I read the status only after a positive result, because a failed call may leave the caller's variable unset. If a daemon collects pid 4321 with `wait(nullptr)` after exit code 1, there is no "end" line today; with the wrapper the log gets "end 4321 256".

`waitid` needs more care, because it returns 0 rather than a pid and describes the event in a `siginfo_t`. The log format is fixed, so I translate that description into the status `waitpid` would have given. For `CLD_EXITED` this is the exit code shifted left by 8 bits. For `CLD_KILLED` it is the signal number, and for `CLD_DUMPED` it is the signal number with 0x80 set. Exit code 3 becomes 768, and a core dump from signal 11 becomes 139. Any other `si_code` means a stop, a continuation or a trap, and the translation returns false for it.

Two options of `waitid` could produce false ends. With `WNOWAIT` the child stays collectable, so the daemon has only looked at it, and a later call will do the real collecting. I therefore skip the note when that option is set, which keeps the "end" line tied to the collection itself. With `WNOHANG` a result of 0 can also mean that nothing has happened yet, in which case `si_pid` is 0, so the wrapper requires a positive `si_pid`. A null `siginfo_t` pointer is replaced by a zeroed local one, in the same way as the null status.

For the slots, the obvious alternative is to replace the array with a container that grows. I decide against it for two reasons. It would keep every lost pid for ever, and it would allocate memory inside the daemon's process. The simulated board's layer counts the program's heap calls, so allocations made by the watch could probably end up in those counts. A larger fixed array would only postpone the same failure.

Instead, `remember` reclaims slots when it finds none free. For each stored pid it asks the C library's `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which neither blocks nor collects. A failure with `ECHILD` means that the process is no longer a child of the daemon, so no wait call can ever report it, and its slot can be reused. A running command answers 0 and keeps its slot, and so does one that has exited but still waits to be collected. I write no "end" line for a reclaimed pid, because its status is unknown and the format has no way to say so.

The probe runs only when the array is full, so the usual start of a command costs no extra system call. It does set `errno` when it meets a lost pid, and the daemon should not notice that, so the old value is saved and restored around the sweep. If all 32 slots belong to commands that are still children, the next one is not remembered, exactly as now. That is a bound on simultaneous commands rather than on the daemon's lifetime, and I find it acceptable.

I leave `wait3` and `wait4` alone. They fill a `struct rusage`, whose layout on 32-bit targets depends on the width of the time type, and a wrapper would have to pick the matching symbol in the C library. That is a risk to the daemon's own behaviour for two calls outside POSIX. Commands collected that way still benefit from the reclaiming, since their slots no longer stay occupied for good.

A few comments have to follow the code. The opening comment must name the three calls and say that a stop is not an end. The remark on `spawned` should say that an entry lasts until its end is noted or its process is found gone. The comment above `system` speaks only of `waitpid`, although the reason it gives applies to the other two calls as well. `errno` is now used directly, so the remark beside `<cerrno>` should mention it, and `<signal.h>` is needed for `siginfo_t` and the `CLD_` constants.

A test should load the watch into a small program and read the log back. It should collect one command with each of the three calls, including null status and `siginfo_t` pointers, and compare the status numbers with what `waitpid` gives for the same exit. It should stop a command, observe it with `WUNTRACED`, continue it and let it exit, and then expect exactly one "end" line. A `waitid` with `WNOWAIT` followed by a `waitpid` should also give a single line. Finally, it should run 32 commands with `SIGCHLD` ignored, restore the default, and check that the end of one more command is noted.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into the daemon by the front end: notes every command the daemon
 // starts (posix_spawn, posix_spawnp, system) and the end of each one it
-// collects (waitpid) in the log file named by VORLIX_HANDHELD_COMMAND_LOG.
+// collects (wait, waitpid, waitid) in the log file named by
+// VORLIX_HANDHELD_COMMAND_LOG. A command that only stops or continues has not
+// ended and is not noted.
 // Everything else passes through unchanged.
 #include "command_watch.h"
 
@@ -10,11 +12,12 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cerrno> // program_invocation_short_name
+#include <cerrno> // errno, program_invocation_short_name
 #include <cstring>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +26,9 @@
 {
 
 int log_fd = -1;
-std::array<pid_t, 32> spawned{}; // commands started and not yet collected
+// Commands started, each until its end is noted or it is found to be gone.
+// A fixed table: the watch allocates nothing in the daemon.
+std::array<pid_t, 32> spawned{};
 
 template <typename F> F real(const char *name)
 {
@@ -77,6 +82,26 @@
     note(line, static_cast<std::size_t>(length));
 }
 
+// The wait status waitpid would give for the end that info describes; false
+// when info tells of a stop or a continuation instead.
+bool wait_status_of(const siginfo_t &info, int *status)
+{
+    constexpr int core_dumped = 0x80; // the bit WCOREDUMP tests
+    switch (info.si_code) {
+    case CLD_EXITED:
+        *status = (info.si_status & 0xff) << 8;
+        return true;
+    case CLD_KILLED:
+        *status = info.si_status;
+        return true;
+    case CLD_DUMPED:
+        *status = info.si_status | core_dumped;
+        return true;
+    default:
+        return false;
+    }
+}
+
 void note_ended(pid_t pid, int status)
 {
     char line[64];
@@ -84,14 +109,52 @@
     note(line, static_cast<std::size_t>(length));
 }
 
-void remember(pid_t pid)
+using waitid_fn = int (*)(idtype_t, id_t, siginfo_t *, int);
+
+waitid_fn next_waitid()
+{
+    static waitid_fn call = real<waitid_fn>("waitid");
+    return call;
+}
+
+// Whether pid is still the daemon's child, running or ready to be collected;
+// the child is left as it is.
+bool still_child(pid_t pid)
+{
+    siginfo_t info{};
+    int options = WEXITED | WNOHANG | WNOWAIT;
+    return next_waitid()(P_PID, static_cast<id_t>(pid), &info, options) == 0 || errno != ECHILD;
+}
+
+// Frees the slots of commands that went away without a wait call seen here
+// (SIGCHLD ignored, another call of the C library): no end can follow.
+void drop_lost()
+{
+    int saved_errno = errno;
+    for (pid_t &slot : spawned) {
+        if (slot != 0 && !still_child(slot))
+            slot = 0;
+    }
+    errno = saved_errno;
+}
+
+bool store(pid_t pid)
 {
     for (pid_t &slot : spawned) {
         if (slot == 0) {
             slot = pid;
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+void remember(pid_t pid)
+{
+    if (store(pid))
+        return;
+    drop_lost();
+    store(pid);
 }
 
 bool forget(pid_t pid)
@@ -103,6 +166,16 @@
         }
     }
     return false;
+}
+
+// What a wait call reported of pid. A command that stopped or continued stays
+// remembered: its end is still to come.
+void note_collected(pid_t pid, int status)
+{
+    if (!WIFEXITED(status) && !WIFSIGNALED(status))
+        return;
+    if (forget(pid))
+        note_ended(pid, status);
 }
 
 using spawn_fn = int (*)(pid_t *, const char *, const posix_spawn_file_actions_t *,
@@ -141,19 +214,47 @@
     return spawned_with(call, pid, file, actions, attr, argv, envp);
 }
 
+pid_t wait(int *status)
+{
+    using wait_fn = pid_t (*)(int *);
+    static wait_fn call = real<wait_fn>("wait");
+    int local = 0;
+    int *filled = status != nullptr ? status : &local;
+    pid_t result = call(filled);
+    if (result > 0)
+        note_collected(result, *filled);
+    return result;
+}
+
 pid_t waitpid(pid_t pid, int *status, int options)
 {
     using wait_fn = pid_t (*)(pid_t, int *, int);
     static wait_fn call = real<wait_fn>("waitpid");
     int local = 0;
-    pid_t result = call(pid, status != nullptr ? status : &local, options);
-    if (result > 0 && forget(result))
-        note_ended(result, status != nullptr ? *status : local);
-    return result;
-}
-
-// system() waits inside the C library, where waitpid is not seen: its result
-// is the wait status.
+    int *filled = status != nullptr ? status : &local;
+    pid_t result = call(pid, filled, options);
+    if (result > 0)
+        note_collected(result, *filled);
+    return result;
+}
+
+int waitid(idtype_t type, id_t id, siginfo_t *info, int options)
+{
+    siginfo_t local{};
+    siginfo_t *filled = info != nullptr ? info : &local;
+    int result = next_waitid()(type, id, filled, options);
+    // WNOWAIT leaves the command for a later call to collect.
+    if (result != 0 || (options & WNOWAIT) != 0)
+        return result;
+    // si_pid is 0 when WNOHANG found nothing to report.
+    int status = 0;
+    if (filled->si_pid > 0 && wait_status_of(*filled, &status))
+        note_collected(filled->si_pid, status);
+    return result;
+}
+
+// system() waits inside the C library, where the wait calls above are not
+// seen: its result is the wait status.
 int system(const char *command)
 {
     using system_fn = int (*)(const char *);
